bench_big opens a recording once, into an empty window. A user who goes on to a second recording opens it while the first one's rows and curves are still held. The benchmark says nothing about the memory or waiting time of that case. Please make it open the recording again after the markers step and report this as a step of its own, named reopen. The table should also show the anonymous peak of each step, so that a high peak can be traced to its step. Whole-run figures may include the second open.

The benchmark's five steps are open, plot, scroll, zoom_pan and markers, and the process ends after the last of them. The only load it measures therefore starts from a window that holds no recording. That is the easiest case for a viewer under a memory limit, because nothing from an earlier recording is competing for the space.

The second open is different. When it starts, the grid has its rows, the series have their points, and the readouts have already run over them. From what I know of the program, GridStore keeps a prev_ storage for what a running load may have to give back, so the old arrays probably live alongside the new ones for a while. Whether that shows up in anonymous memory depends on where the arrays live, and that is exactly what a benchmark should answer.

There is a second gap in the table. SayStep is already called with the sampler, and the child's step line carries anon_step_peak_kb, but Report only turns a step's ms, and the open's gap_ms and progress, into counters of their own, next to the single anon_peak_mb of the whole run. With a sixth step that can raise the peak, one number is no longer enough, because a reader could not tell whether the first open or the second one caused it.

I add reopen at the end of kSteps and run it after markers. The end is the right position for two reasons. The earlier steps keep their conditions, so their times stay comparable with what the benchmark gives today. The window is also at its fullest there, with every curve on, the grid scrolled and both markers set, which is how a user leaves one recording for the next.

I open the same file again instead of writing another one. A different file would be slightly more realistic, but at 100,000,000 rows it would cost another 13 GB of disk or so, going by the header comment. The same path also gives a strong check, since the second open must end with exactly the row count of the first. The risk is a shortcut for a path that is already loaded. I know of none, but I do not want to rely on that, so the step compares Grid().Generation() before and after. The grid documents that value as changing with every change of its content, so an open that read nothing is reported as an error and does not pass as a very fast one.

The measuring code for an open is about twenty lines inside the first step: the OnTurn hook that notices the progress bar, the three part times, the clock, and the SayStep call. Copying it for the second open would let the two drift apart, and then their figures would not be comparable. I move it into a function, OpenRecording, that takes the step's name, and both steps call it. It returns the row count, which the first step needs for its test of an empty load and the last step needs for its comparison.

The clock needs some care. Today step 1 constructs a StepClock and declares time from its Stop, and the later steps restart that clock and assign to that variable. I keep both declared in RunSteps and pass the clock to OpenRecording by reference, which restarts it just before the load. Steps 2 to 5 then need no change. OpenRecording also calls TakeStepAnon before it restarts the clock, as step 1 does now, so the step's peak starts from the memory held at that moment and not from an earlier maximum.

The hook captures a local variable by reference. On the normal path it is cleared before OpenRecording returns. If the load throws, the hook stays set while the local goes out of scope. The present code has the same property, because barShown lives inside the try block. In both cases the handler only says the error, says the end line and returns 3, so I see no further work that would turn the event loop through that hook. I leave this as it is.

The last step checks four things: the plot painted, the grid was read again, the row count equals that of the first open, and as many series as bigrecording::kWaves hold every sample. For the curves I compare only Count() with rows and leave out Active(). Whether a load should keep the boxes ticked is a question about the window's behaviour, not about memory, and this benchmark should not settle it by accident.

In Report, the mb conversion has to be defined before the loop over the steps, because each step now sets a counter from anon_step_peak_kb. An absent figure is -1 and mb keeps it at -1, so an unfinished step reads the same in both of its columns. I also set reopen_gap_ms next to open_gap_ms, since a freeze while the old recording is replaced is what a user would notice. The progress counter still refers to the first open, and I say so in the header comment.

Take a child that completes every step, with a markers line that says anon_step_peak_kb=51200 and a reopen line that says anon_step_peak_kb=204800. Under the present lines there is no reopen line at all, steps_done is 5, and the 51200 is only visible in the child's own output. Under the new lines markers_anon_mb is 50, reopen_anon_mb is 200 and steps_done is 6. If 204800 is also the highest figure of the run, anon_peak_mb is 200 too, and the row shows where it comes from.

Now take a child that the kernel kills during the second open. Its first five steps have been told, so their times and peaks are set as usual. There is no reopen line, so reopen_ms, reopen_gap_ms and reopen_anon_mb are all -1 and steps_done is 5. As the header comment describes it, under_quarter is -1 unless every step ran, so this run gives no verdict on the quarter. Under the present lines the same build would have finished all its steps and shown nothing unusual.

Some existing figures change their meaning. anon_peak_mb, hwm_mb and loop_gap_ms now include the second open, steps_done goes up to 6, and under_quarter judges a run that contains the harder case. I think that is correct, because a viewer that stays within its memory only for the first file does not stay within it. Anyone comparing with older numbers can use open_anon_mb and the other step columns. Each run also takes longer by roughly one more open, which matters mostly for the 100,000,000 row rows.

The benchmark is its own test here. Running the steps on the quick recording of 1,000,000 samples should end with a reopen line whose rows figure matches the open line, and without any error line. A comparison row should show the new counters twice, the second time with the free_ prefix, because Report puts its prefix in front of every name it sets. I also want to confirm on that quick run that the Generation() check holds for an ordinary load, since it is the one expectation that rests on the grid's documentation.

@@ -1,8 +1,10 @@
 // A user's first minutes with a recording that may be bigger than the memory
 // the viewer is given: open it (with the progress bar), plot all sixteen
 // curves and AutoScale, scroll the data grid from the first row to the last,
-// band-zoom and pan the plot, and set marker A on the first sample and B on
-// the last one so that the interval readouts run over the whole recording.
+// band-zoom and pan the plot, set marker A on the first sample and B on the
+// last one so that the interval readouts run over the whole recording, and open
+// the recording again in the same window, which still holds it from the first
+// time, as a user goes on to the next recording.
 // Each row of the table runs these steps in one child process, inside a
 // memory cgroup of the given limit or without one, so that a kill by the
 // kernel is seen as the child's crash; each step is timed, with the longest
@@ -27,9 +29,11 @@
 // (root); without it they are skipped with the reason. The children's own
 // lines are copied to stderr as they are read.
 //
-// Counters: <step>_ms for open, plot, scroll, zoom_pan and markers, -1 where
-// the step was not reached; open_gap_ms the longest loop gap of the open,
-// loop_gap_ms that of all steps; progress 1 when the open showed its bar;
+// Counters: <step>_ms for open, plot, scroll, zoom_pan, markers and reopen, and
+// <step>_anon_mb, the anonymous peak within that step, both -1 where the step
+// was not finished; open_gap_ms and reopen_gap_ms the longest loop gap of the
+// first and the second open, loop_gap_ms that of all steps; progress 1 when the
+// first open showed its bar;
 // anon_base_mb before the open, anon_peak_mb, hwm_mb (VmHWM, file pages
 // included; -1 when the child did not live to tell); under_quarter 1 when the
 // peak stayed within a quarter of the file (-1 unless every step ran); killed
@@ -91,7 +95,7 @@
 namespace {
 
 const QByteArray kRefused = QStringLiteral("メモリが足りません。").toUtf8();
-constexpr const char *kSteps[] = {"open", "plot", "scroll", "zoom_pan", "markers"};
+constexpr const char *kSteps[] = {"open", "plot", "scroll", "zoom_pan", "markers", "reopen"};
 
 // --- the child: the steps, and what it reports ----------------------------------------
 
@@ -242,6 +246,38 @@
 
 QString Flag(const char *name, bool on) { return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(on ? 1 : 0); }
 
+// Opens the recording at `path` as the open command does: the load and the
+// curves (here each under a progress session of its own), and the first paint.
+// Tells it as the step `step`; returns how many data rows the grid then holds.
+int OpenRecording(TForm1 &form, const QString &path, const char *step, StepClock &clock, RssPeaks &rss)
+{
+    bool barShown = false;
+    form.LoadProgress1->OnTurn = [&] { barShown = barShown || form.LoadProgress1->isVisible(); };
+    rss.TakeStepAnon();
+    clock.Restart();
+    QElapsedTimer part;
+    part.start();
+    form.LoadDataFile(path);
+    const double load = double(part.nsecsElapsed()) / 1e6;
+    part.restart();
+    form.RebuildAllChannels();
+    const double rebuild = double(part.nsecsElapsed()) / 1e6;
+    part.restart();
+    form.XYPlot1->repaint();
+    const double paint = double(part.nsecsElapsed()) / 1e6;
+    const auto time = clock.Stop();
+    form.LoadProgress1->OnTurn = nullptr;
+    const int rows = form.Grid().RowCount() - 1;
+    SayStep(step, time, rss,
+            QStringLiteral("load_ms=%1 rebuild_ms=%2 paint_ms=%3 rows=%4")
+                    .arg(load, 0, 'f', 1)
+                    .arg(rebuild, 0, 'f', 1)
+                    .arg(paint, 0, 'f', 1)
+                    .arg(rows)
+                + Flag("progress", barShown) + Flag("painted", form.XYPlot1->FieldValid()));
+    return rows;
+}
+
 // The steps on the recording at `path`; the exit code is 0 when all ran and
 // looked right, 3 when one threw (the rest are not run), 4 when a check failed.
 int RunSteps(const QString &path)
@@ -267,32 +303,10 @@
         Say("end anon_peak_kb=%lld file_peak_kb=%lld vmhwm_kb=%lld", rss.Anon(), rss.File(), StatusKb("VmHWM:"));
     };
     try {
-        // 1. Load and curves as the open command runs them (here each under a
-        // progress session of its own), and the first paint.
-        bool barShown = false;
-        form->LoadProgress1->OnTurn = [&] { barShown = barShown || form->LoadProgress1->isVisible(); };
-        rss.TakeStepAnon();
+        // 1. The recording opened in a window that holds none.
         StepClock clock;
-        QElapsedTimer part;
-        part.start();
-        form->LoadDataFile(path);
-        const double load = double(part.nsecsElapsed()) / 1e6;
-        part.restart();
-        form->RebuildAllChannels();
-        const double rebuild = double(part.nsecsElapsed()) / 1e6;
-        part.restart();
-        plot->repaint();
-        const double paint = double(part.nsecsElapsed()) / 1e6;
-        auto time = clock.Stop();
-        form->LoadProgress1->OnTurn = nullptr;
-        const int rows = form->Grid().RowCount() - 1;
-        SayStep(step, time, rss,
-                QStringLiteral("load_ms=%1 rebuild_ms=%2 paint_ms=%3 rows=%4")
-                        .arg(load, 0, 'f', 1)
-                        .arg(rebuild, 0, 'f', 1)
-                        .arg(paint, 0, 'f', 1)
-                        .arg(rows)
-                    + Flag("progress", barShown) + Flag("painted", plot->FieldValid()));
+        std::pair<double, double> time;
+        const int rows = OpenRecording(*form, path, step, clock, rss);
         check(step, plot->FieldValid(), "the plot did not paint");
         if (rows < 1) {
             Say("error open no rows were read");
@@ -385,6 +399,19 @@
         check(step, shown(form->Label7) && shown(form->Label19), "a marker found no row at its time");
         check(step, shown(form->Label13) && shown(form->Label14) && shown(form->Label15),
               "the interval readouts are empty");
+
+        // 6. The recording opened again while the window still holds its rows and
+        // curves from the first time: what going on to the next recording takes.
+        step = kSteps[5];
+        const quint64 generation = form->Grid().Generation();
+        const int rowsAgain = OpenRecording(*form, path, step, clock, rss);
+        check(step, plot->FieldValid(), "the plot did not paint");
+        check(step, form->Grid().Generation() != generation, "the recording was not read again");
+        check(step, rowsAgain == rows, "the second open did not read as many rows as the first");
+        int refilled = 0;
+        for (int n = 1; const Tgw_XYLine *line = form->FindSeries(n); ++n)
+            refilled += line->Count() == rows;
+        check(step, refilled == bigrecording::kWaves, "not every curve holds every sample");
     } catch (const std::exception &e) {
         Say("error %s %s", step, FailureText(e).toUtf8().constData());
         sayEnd();
@@ -507,18 +534,20 @@
 void Report(benchmark::State &state, const ChildRun &run, const std::string &prefix, double fileBytes)
 {
     const auto set = [&](const std::string &name, double v) { state.counters[prefix + name] = v; };
+    const auto mb = [](double kb) { return kb < 0 ? -1 : kb / 1024; };
     double steps = 0, worstGap = -1;
     for (const char *step : kSteps) {
         set(std::string(step) + "_ms", run.Step(step, "ms"));
+        set(std::string(step) + "_anon_mb", mb(run.Step(step, "anon_step_peak_kb")));
         steps += run.steps.contains(step);
         worstGap = std::max(worstGap, run.Step(step, "gap_ms"));
     }
     const double anonPeakKb = run.AnonPeakKb();
     set("open_gap_ms", run.Step("open", "gap_ms"));
+    set("reopen_gap_ms", run.Step("reopen", "gap_ms"));
     set("loop_gap_ms", worstGap);
     set("progress", run.Step("open", "progress"));
     set("steps_done", steps);
-    const auto mb = [](double kb) { return kb < 0 ? -1 : kb / 1024; };
     set("anon_base_mb", mb(run.start.value("anon_kb", -1)));
     set("anon_peak_mb", mb(anonPeakKb));
     set("hwm_mb", mb(run.end.value("vmhwm_kb", -1)));
